Anyone using `--set` in qel-runcheck has to know the parameter table's field names by heart. The help gives a few examples followed by dots, and a misspelt name is refused with no hint of where to look. Please add a `--fields` option that prints the names `--set` takes, the kind of value each one takes and the checks that follow it. With a check on the same command line, it should print just the fields which that check follows. It should run no check and count as success, like `--help`. The refusal of an unknown field should mention the option.

The names that `--set` accepts live in `kSetFields`, which is generated from the parameter table, and `FindField` compares them exactly. That table is the only complete list, and the program never prints it. The help text names `InitE`, `SampleInterval`, `RunTime`, `StepE1` and `Sensitivity`, and then trails off in dots. Someone who wants a field that no check lists has to read the source to find its spelling.

A wrong guess does not help them either. `ApplySets` answers with "no technique field" and the name, then returns false. For `--set SampleIntervl=0.01` the user sees "no technique field SampleIntervl" and has no next step. With the new option the same input gives "no technique field SampleIntervl (--fields lists them)". The refusal itself and the false return stay as they are.

I considered suggesting the nearest name on a misspelling. That would help with typing errors, but not with the question of which fields exist, and it needs a distance measure and a threshold that somebody has to tune. A listing answers both questions and cannot suggest a wrong field. It also cannot go stale, because it walks the same `kSetFields` rows that `FindField` searches.

I also considered printing the names inside the full `--help`. The table is long, and the help already describes each check, so the part most people read would be buried. A separate option keeps the help short, and one extra line in the synopsis and two in the option list are enough to make it known.

A name alone is only half of what the user needs. The setter in each row converts the number to the engine field's own type, so 2.9 given to an integer field ends up as 2. The listing should therefore say which fields are integers. I add a `whole` member to `SetField` and fill it in the `QEL_RC_SET_F` macro by asking the engine field for its type. The other macros that produce rows are aliases of this one, so they pick it up without being touched.

The parameter table has a type column as well, but the conversion goes by the engine field, so the engine field is the right thing to ask. A row may name a table element instead of a plain member, and `decltype` on an element gives a reference type. `std::is_integral_v` is false for a reference, so an integer element would be reported as a decimal number. Removing the reference first avoids that, and `<type_traits>` already serves this file.

The two sensitivities are a third kind. Their value is moved to a range of the instrument, so calling them plain numbers would mislead. `FieldKind` names them by hand, because nothing in a row marks them. The result is three short words, "number", "whole" and "range", with two lines at the end of the listing that explain them.

Without a check, each row also shows the checks whose lists contain the field. That is the reverse of what the help prints, and it answers which check reacts to a given field. `loop` follows every field through its "*", so repeating it on each row would add nothing. The heading says that it is left out, and a field that no other check follows shows a dash.

For a common field the list of checks can be long, so I wrap it under its own column. The column follows from the longest name: with a name of 14 characters it starts at column 26. A word that would take the line past 96 columns goes to the next line. From column 90, a five-character piece and its blank end exactly at 96 and stay on the line, while from column 92 they would reach 98 and move down.

The option should work on either side of the check's name, so `cv --fields` and `--fields cv` have to mean the same. Printing as soon as the option is met would make the second form ignore `cv`. I only set a flag in the argument loop and act on it afterwards. This also means that a mistake elsewhere on the line is still reported with status 2 instead of being hidden by the listing.

Two points after the loop need to act on the flag. A line with no check at all ends in "which check?" today, so the full listing has to be printed before that test. The same place handles `loop` without an id, which has no run to identify but a perfectly good answer, namely every field. I require that no `--technique` was given there, so that an id without a check still gets its error.

Every other case goes on to the end of `ParseArguments`, where the name is final. By then `loop` with an id has become the named check if there is one, so the listing shows what a real run would follow. An unknown check is still refused with "no check" and its name, because that test comes before the listing. A check that follows no field gets a sentence saying so instead of an empty table.

In both places the function returns 1, the value that already means that help was printed and nothing is left to do. The program's main turns 1 into exit status 0, so no caller has to change. The comment above `ParseArguments` has to mention the listing too. The declaration in `RunCheckBench.h` describes 1 as `--help` alone, and that wording is worth widening separately.

A test should pin down a few things. `--fields` alone returns 1 and prints `InitE` as a number and `Sensitivity` as a range. `--fields cv` and `cv --fields` print the same text, and each name printed for a check is one that `ApplySets` applies for that check. `--fields` with an unknown check returns 2. An unknown field still makes `ApplySets` return false with `g_refused` set.

@@ -180,6 +180,9 @@
     // A lambda without captures fits this plain function pointer, so the table needs no allocation
     // and each row still writes its own member.
     void (*set)(CEcRun&, double);
+    // The engine field is an integer, so a fraction in the value is cut off. Only the --fields
+    // listing reads it.
+    bool whole;
 };
 
 // T is deduced from the engine field, so one macro serves fields of different types. The number is
@@ -191,7 +194,11 @@
 }
 
 // Every field of the parameter table that fills an engine field before a run.
-#define QEL_RC_SET_F(name, engName) {#name, [](CEcRun& e, double v) { Assign(e.engName, v); }},
+// The last column asks the engine field itself for its type, as Assign does. A row may name a table
+// element, for which decltype gives a reference, and no reference counts as integral.
+#define QEL_RC_SET_F(name, engName)                            \
+    {#name, [](CEcRun& e, double v) { Assign(e.engName, v); }, \
+     std::is_integral_v<std::remove_reference_t<decltype(CEcRun::engName)>>},
 // These tags mark parameters that also fill an engine field, and each yields the same kind of row
 // as the F tag.
 #define QEL_RC_SET_FT QEL_RC_SET_F
@@ -218,6 +225,83 @@
     return nullptr;
 }
 
+// The kind of value a field takes, in the words that PrintFields explains below its list.
+const char* FieldKind(const SetField& f)
+{
+    // The two that ApplySets moves to a range of the instrument.
+    if (std::strcmp(f.name, "Sensitivity") == 0 || std::strcmp(f.name, "Sensitivity2") == 0) return "range";
+    return f.whole ? "whole" : "number";
+}
+
+// The checks whose lists name the field. The loop check is never among them: its "*" is no name.
+std::vector<std::string> Followers(const char* field)
+{
+    std::vector<std::string> out;
+    for (const Check& c : kChecks)
+        if (Listed(c.sets, field)) out.push_back(c.name);
+    return out;
+}
+
+// The widest line of the --fields listing.
+constexpr int kListWidth = 96;
+
+// Prints the words with commas between them, the cursor being at column `indent` already. A word
+// that would pass kListWidth goes to the next line, at the same column.
+void PrintWrapped(FILE* out, const std::vector<std::string>& words, int indent)
+{
+    int column = indent;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string piece = words[i] + (i + 1 < words.size() ? "," : "");
+        // The first word stays where it is, however long.
+        if (i > 0) {
+            if (column + 1 + int(piece.size()) > kListWidth) {
+                std::fprintf(out, "\n%*s", indent, "");
+                column = indent;
+            } else {
+                std::fputc(' ', out);
+                ++column;
+            }
+        }
+        std::fputs(piece.c_str(), out);
+        column += int(piece.size());
+    }
+}
+
+// Answers --fields from the table --set is read by. Without a check, or for one that follows every
+// field, each row also names the checks that follow it; otherwise only the check's own fields are
+// listed.
+void PrintFields(FILE* out, const Check* check)
+{
+    const bool all = !check || std::strcmp(check->sets, "*") == 0;
+    int width = 0;
+    for (const SetField& f : kSetFields)
+        if (all || Listed(check->sets, f.name)) width = std::max(width, int(std::strlen(f.name)));
+    // No name was found, which only a check with a list of its own can bring about.
+    if (width == 0) {
+        std::fprintf(out, "%s follows no --set field\n", check->name);
+        return;
+    }
+    if (all)
+        std::fprintf(out, "--set fields, the value each takes, and the checks besides loop that follow it:\n");
+    else
+        std::fprintf(out, "--set fields that %s follows, and the value each takes:\n", check->name);
+    for (const SetField& f : kSetFields) {
+        if (!all) {
+            if (Listed(check->sets, f.name)) std::fprintf(out, "  %-*s  %s\n", width, f.name, FieldKind(f));
+            continue;
+        }
+        std::fprintf(out, "  %-*s  %-6s  ", width, f.name, FieldKind(f));
+        std::vector<std::string> checks = Followers(f.name);
+        if (checks.empty()) checks.push_back("-");
+        // The blanks and the kind's column in the format above take 12 characters.
+        PrintWrapped(out, checks, width + 12);
+        std::fprintf(out, "\n");
+    }
+    std::fprintf(out,
+                 "number: any finite number; whole: an integer, a fraction is cut off;\n"
+                 "range: A/V, moved to a range of the instrument\n");
+}
+
 }  // namespace
 
 // Tells whether the user named the field, not whether it took effect: ApplySets may have passed
@@ -243,7 +327,7 @@
         // Name and number are both tested before the check's list is consulted, so even a field
         // that would be ignored has to be well formed.
         if (!f) {
-            Refuse("no technique field " + name);
+            Refuse("no technique field " + name + " (--fields lists them)");
             return false;
         }
         // strtod leaves end at the first character it did not read, so 0.1V stops at V and is
@@ -338,6 +422,7 @@
                  "       qel-runcheck cv|lsv [--rate V/s] ...\n"
                  "       qel-runcheck pac [--substrate insulator|conductor] [--gap UM] [--radius UM] [--rg RG] ...\n"
                  "       qel-runcheck loop --technique ID [--two-channel] ...\n"
+                 "       qel-runcheck [CHECK] --fields\n"
                  "       qel-runcheck --help\n");
     if (!full) {
         std::fprintf(out, "CHECK: ");
@@ -359,6 +444,8 @@
                  "  --set F=V     a technique field by the parameter table's name (InitE, SampleInterval,\n"
                  "                RunTime, StepE1, Sensitivity, ...); Sensitivity moves the current range.\n"
                  "                A field the check does not follow is named as ignored and not used.\n"
+                 "  --fields      lists the fields --set takes, the kind of value and the checks that\n"
+                 "                follow each; with CHECK, the fields it follows. Runs nothing.\n"
                  "  --rate V/s    the scan rate of cv and lsv (ScanRate)\n"
                  "  --substrate, --gap UM (5..1000), --radius UM (tip radius, 0.5..50), --rg RG\n"
                  "                (1.1..20): the probe approach's substrate, start gap and tip\n"
@@ -382,11 +469,12 @@
     }
 }
 
-// Returns 0 to go on, 1 when help was printed and nothing is left to do, and 2 after a message
-// about a mistake. Only 0 means the options are complete; on 2 they may be half filled. Fields
-// from --set are stored unchecked, as ApplySets judges them against the engine.
+// Returns 0 to go on, 1 when help or the --fields list was printed and nothing is left to do, and
+// 2 after a message about a mistake. Only 0 means the options are complete; on 2 they may be half
+// filled. Fields from --set are stored unchecked, as ApplySets judges them against the engine.
 int ParseArguments(int argc, char** argv, Options& o)
 {
+    bool listFields = false;
     // Takes the whole text or nothing: 5um, an empty text, inf and nan all fail, and both limits
     // are allowed. Nothing is written on failure, so an option keeps its earlier value.
     auto number = [](const char* text, double lo, double hi, double* out) {
@@ -408,6 +496,11 @@
         if (a == "--help" || a == "-h") {
             PrintUsage(stdout, true);
             return 1;
+        }
+        // Only noted here, because the check it is about may still follow on the line.
+        if (a == "--fields") {
+            listFields = true;
+            continue;
         }
         if (a == "--two-channel") {
             o.twoChannel = true;
@@ -473,6 +566,12 @@
             return wrong("unknown option " + a);
         }
     }
+    // Without a check the list is the whole table, and so it is for a loop without an id, which
+    // would be refused below. Any other request is answered at the end, under its final name.
+    if (listFields && o.techniqueId < 0 && (o.technique.empty() || o.technique == "loop")) {
+        PrintFields(stdout, nullptr);
+        return 1;
+    }
     if (o.technique.empty()) return wrong("which check?");
     if (o.technique == "loop") {
         // The id is matched against the catalogue next, and a match changes the name: with 0 the
@@ -493,7 +592,12 @@
     }
     // Comes last so that it sees the final name. Past this point FindCheck has a row for the
     // technique, which ApplySets and CheckCell need in order to accept anything.
-    if (!FindCheck(o.technique)) return wrong("no check " + o.technique);
+    const Check* check = FindCheck(o.technique);
+    if (!check) return wrong("no check " + o.technique);
+    if (listFields) {
+        PrintFields(stdout, check);
+        return 1;
+    }
     return 0;
 }
 
